When `judge_midpoint` is called with M 0 and no line given, it answers only from the midpoints table. If the known lengths on AB already prove some point to be the midpoint, the same call with that M named can say so, but the search finds nothing. The search should also find such a point when no stored midpoint matches and the caller has not ruled out lengths. It should return the point and its two length records, and `kind` should say which sort of fact was found. A test made while no midpoint is stored still answers false.

The judgement treats a named M and a missing M differently. With M named, the lengths of the two halves and of the whole are asked first. Equal halves, or a half that doubles to the whole, prove the midpoint without any midpoint record. With M 0, the code loops over the midpoints table, compares the first and last ends, and returns false as soon as `q` is still 0. The lengths are never consulted on that path, so the answer depends on whether the caller already knows which point to ask about.

Take A, M and B at positions 1, 2 and 3 of one line, with AM known as "3", AB known as "6", and other midpoints stored but none for AB. Under the present lines a call with M 0 finds no matching record and returns false with `m` still 0. A call naming M gets `l1` as "3", doubles it to "6", matches `l3` and returns true. The new lines make the first call agree with the second: `m` becomes M, `kind` is `kind_segment_lengths`, `length1` is the record of AM, `length2` is the record of AB, and `fact_number` stays 0.

The main question is which points to try. Every proof by lengths uses two of the three lengths, so at least one half must have a known length. A half is a stored length on AB's line that starts at the first end or finishes at the last one, because stored segments keep their ends in line order. Walking the segment lengths table and taking the opposite end of each such record therefore gives the candidates. Walking every point of the line would mostly try points that no length mentions, and it would need the layout of the line record, which this code does not otherwise touch.

A candidate still has to pass the same checks as a named M. I take its position from `line_of_two_points`, as this function already does for A and B, and then ask `halves_in_line_order`. That also disposes of the record of AB itself: it starts at A, so its opposite end is B, and B does not lie strictly between the ends. Length records with the deleted status are skipped, since they keep their numbers in the table but no longer state a fact.

The proof itself should exist once. I move the three look-ups and the three comparisons into a helper that both paths call, with the comparisons in their present order, so a named M gets the same pair of records as before. The helper sets `out.kind` only when it succeeds. For a named M this changes nothing, because the code assigns `kind_midpoints` straight after a failed length test. For M 0 it means that a failed search leaves `kind` as the caller passed it.

Callers can already ask for lengths to be left alone, and the search has to respect that. A mode of `position_store_unindexed` is a pure look-up, `midpoint_skip_lengths` says so directly, and `midpoint_normal_form_only` wants no proof at all. I gather these into one condition near the top, where `mode` and `length_request` have just been read. The later length test can use the same condition: a normal-form request has either returned by then or is a pure look-up, which skips lengths anyway.

The stored record keeps its priority: the lengths are tried only once the table walk has failed. Since a true answer with M 0 can now rest on either sort of fact, `kind` has to be dependable in both cases. Today the stored branch never sets it, so an `out` reused from an earlier call could still carry the lengths kind. I set `kind_midpoints` there, which callers will see as a small difference.

The early return for a test while the midpoints table is empty stays as it is. It applies to a named M as well, so lifting it for the search alone would make the two forms disagree in the opposite direction. When the search fails, the key must still hold the two ends with a middle of 0, as it does now. For that reason the search works on a copy and writes `out.key` only on success.

Callers that cite the answer deserve a check. The rule for triangle lines and centres skips any answer whose `fact_number` is 0, so a midpoint known only from lengths is passed over there, as now. The statement step code returns `m` whenever the judgement is true, so it can now name a point it used to miss. Any other caller that passes M 0 and cites `fact_number` without looking at `kind` probably needs the same care, and that still has to be confirmed.

A test should pin the example above, and also the case where MB is the known half, because that candidate comes from the other end of the record. It should also cover a point that halves nothing: with AC as "2", AB as "6" and CB unknown, doubling gives "4", so the search must return false with `m` still 0. Finally, the example repeated with `midpoint_skip_lengths` must return false, and a stored midpoint must still win, with its record in `fact_number` and `kind_midpoints` in `kind`.

@@ -4,7 +4,7 @@
  * may prove the fact; otherwise the midpoints table decides. While the prover runs forward, a new
  * midpoint with one known length is handed back as a length fact to store instead. Failing that,
  * insertion positions for a store come back in `out`. With M 0, a stored midpoint of AB is
- * searched for.
+ * searched for, then a point that the known lengths on the line prove to be the midpoint.
  */
 #include "facts/judgements/midpoint_judgement.h"
 
@@ -57,6 +57,50 @@
   return arith::multiply_value("2", value, arith::simplified, approximate);
 }
 
+// The three lengths are the halves AM and MB and the whole AB. Equal halves, or a half that
+// doubled equals the whole, prove the midpoint: a half of "3" doubles to "6", which matches a
+// whole of "6". `out` is written only when the midpoint is proved.
+bool lengths_prove(const midpoint_layer_rec& key, known_length& l1, known_length& l2, known_length& l3,
+                   midpoint_judgement_rec& out) {
+  l1 = length_of(key, 0, 1);
+  l2 = length_of(key, 1, 2);
+  l3 = length_of(key, 0, 2);
+  const auto known_by = [&](const known_length& x, const known_length& y) {
+    out.kind = kind_segment_lengths;
+    out.length1 = x.record;
+    out.length2 = y.record;
+    return true;
+  };
+  if (l1.record && l2.record && l1.value == l2.value) return known_by(l1, l2);
+  if (l1.record && l3.record && doubled(l1.value) == l3.value) return known_by(l1, l3);
+  if (l2.record && l3.record && doubled(l2.value) == l3.value) return known_by(l2, l3);
+  return false;
+}
+
+// Fills in the middle of out.key, still 0, from known lengths. Such a proof needs the length of at
+// least one half, so only the other ends of lengths stored from A or up to B are tried.
+bool find_middle_by_lengths(midpoint_judgement_rec& out) {
+  midpoint_layer_rec tried = out.key;
+  for (int r = 1; r <= figure::table_counts.segment_lengths_count; ++r) {
+    const auto& stored = segment_lengths_table::live(r);
+    if (stored.line != tried.line || segment_facts.segment_lengths[r].tail.status == status_deleted) continue;
+    int middle = 0, pos_first = 0;
+    if (stored.points[0] == tried.ends[0])
+      middle = stored.points[1];
+    else if (stored.points[1] == tried.ends[2])
+      middle = stored.points[0];
+    if (middle == 0) continue;
+    tried.ends[1] = middle;
+    if (figure::line_of_two_points(tried.ends[0], middle, pos_first, tried.positions[1]) != tried.line) continue;
+    if (!halves_in_line_order(tried.positions[0], tried.positions[1], tried.positions[2])) continue;
+    known_length l1, l2, l3;
+    if (!lengths_prove(tried, l1, l2, l3, out)) continue;
+    out.key = tried;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool halves_in_line_order(int pos_a, int pos_m, int pos_b) {
@@ -71,6 +115,9 @@
   const int mode = out.mode;
   // Any mode in (-5000, -1000] counts as a test, including position_normal_form_only.
   const bool test_only = mode <= position_test_only && mode > position_store_unindexed;
+  const bool look_up_only = mode == position_store_unindexed;
+  const bool asks_lengths = !look_up_only && length_request != midpoint_skip_lengths &&
+                            length_request != midpoint_normal_form_only;
   out.fact_number = out.length2 = 0;
   out.length1 = length_request < 0 ? 0 : length_request;
   out.positions = {};
@@ -101,7 +148,12 @@
         const auto& stored = midpoints_table::live(r);
         if (stored.ends[0] == partial.ends[0] && stored.ends[2] == partial.ends[2]) q = r;
       }
-      if (q == 0) return false;
+      if (q == 0) {
+        if (!asks_lengths || !find_middle_by_lengths(out)) return false;
+        m = key.ends[1];
+        return true;
+      }
+      out.kind = kind_midpoints;
       key = midpoints_table::live(q);
       key.head = {};
       m = key.ends[1];
@@ -110,7 +162,6 @@
     }
   }
 
-  const bool look_up_only = mode == position_store_unindexed;
   // A request for the normal form stops here with the key filled in, answering false.
   if (!look_up_only && length_request == midpoint_normal_form_only) return false;
   // A point the line's order puts outside its ends halves nothing: it is
@@ -121,23 +172,7 @@
     return false;
   }
   known_length l1, l2, l3;
-  // The three lengths are the halves AM and MB and the whole AB. Equal halves, or a half that
-  // doubled equals the whole, prove the midpoint: a half of "3" doubles to "6", which matches a
-  // whole of "6".
-  if (!look_up_only && length_request != midpoint_skip_lengths) {
-    l1 = length_of(key, 0, 1);
-    l2 = length_of(key, 1, 2);
-    l3 = length_of(key, 0, 2);
-    out.kind = kind_segment_lengths;
-    const auto known_by = [&](const known_length& x, const known_length& y) {
-      out.length1 = x.record;
-      out.length2 = y.record;
-      return true;
-    };
-    if (l1.record && l2.record && l1.value == l2.value) return known_by(l1, l2);
-    if (l1.record && l3.record && doubled(l1.value) == l3.value) return known_by(l1, l3);
-    if (l2.record && l3.record && doubled(l2.value) == l3.value) return known_by(l2, l3);
-  }
+  if (asks_lengths && lengths_prove(key, l1, l2, l3, out)) return true;
 
   out.kind = kind_midpoints;
   int q = 0;
